The search tool reports each hit's role, but a client cannot ask for one role. To find rules, it must sift mixed results, and the limit may already have cut them off. Let search optionally take a role, documented in the tool's description, with the limit counting only documents of that role.

The search tool fills a TSearchFilter from its arguments, runs repository->Search and returns the hits, each with its role. Nothing in the input schema lets a client choose a role. Filtering on the client side is not a full substitute, because filter.Limit applies to hits of every role. Suppose a query matches prompts 4 and 7 and then rule 9, in that order, and limit is 2. Today the answer is 4 and 7, so a client looking for rules sees none. With role set to "rule", the same call should return 9.

TSearchFilter has no role field, so the choice has to be applied to the hits that Search returns. Filtering them under the caller's limit would only move the same problem into the server: in the example, 4 and 7 would be fetched and then dropped, leaving an empty list. So when a role is given, I ask the repository for as many hits as it allows, keep those of the requested role and only then cut the list to the caller's limit. Giving TSearchFilter a role would be more direct, but it would change the storage interface for the sake of one tool.

The repository reads a limit below 1 as 1000 and cuts anything above 5000 to 5000. I keep the first rule for the role case, so limit 0 with a role means at most 1000 documents of that role. The second rule leaves a ceiling: if a search matches more than 5000 documents, the role is picked from the first 5000 only. I accept that for a tool that returns short lists. std::remove_if keeps the relative order, so a recent search with a role stays in the order the repository gave. Without a role, filter.Limit and the hits are left as they are.

The schema reuses the choices of the existing role property, but needs its own description, since that one is probably worded for creating documents, where a missing role has a default. Refusing an unknown role is probably handled by the general check against the enum, which is worth confirming. A test should pin down the example above, a role combined with recent, limit 0 with a role, and a call without a role that still returns mixed hits.

@@ -263,13 +263,17 @@
                     {"description", "placeholder values: {{name}} is replaced by the value of name"},
                     {"additionalProperties", {{"type", "string"}}}};
         std::vector<TToolDefinition> list;
+        // The same choices as role, but without a default: an absent role finds documents of any role.
+        Json roleFilter = Property("string", "only documents with this role: prompt, rule, skill or context");
+        roleFilter["enum"] = role["enum"];
         list.push_back({"search", "Search the library",
-                        "Finds live documents by text (a case-insensitive substring of title and text), tag, "
+                        "Finds live documents by text (a case-insensitive substring of title and text), tag, role, "
                         "folder (with its subfolders), favourites or recent use. Returns id, title, role, tags and "
                         "folder path of each hit.",
                         false,
                         Schema(Json{{"query", Property("string", "text to find in title or text")},
                                     {"tag", Property("string", "only documents with this tag")},
+                                    {"role", roleFilter},
                                     {"folder", Property("integer", "only documents in this folder or below it")},
                                     {"favorites", Property("boolean", "only favourite documents")},
                                     {"recent", Property("boolean", "only opened documents, newest first")},
@@ -739,7 +743,20 @@
         filter.RecentOnly = FlagArgument(arguments, "recent");
         filter.Limit = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(IntegerArgument(arguments, "limit", CDefaultSearchLimit), INT32_MIN, INT32_MAX));
-        const QList<TLibraryNode> hits = repository->Search(filter);
+        // TSearchFilter has no role, so the role is applied to the hits here. The search then runs
+        // with the largest limit, and the caller's limit counts only the hits of that role. As in
+        // TSearchFilter, a limit below 1 means 1000.
+        const QString roleName = TextArgument(arguments, "role");
+        const std::int32_t roleLimit = filter.Limit < 1 ? 1000 : filter.Limit;
+        if (!roleName.isEmpty()) filter.Limit = INT32_MAX;
+        QList<TLibraryNode> hits = repository->Search(filter);
+        if (!roleName.isEmpty()) {
+            const auto otherRole = [&](const TLibraryNode& hit) {
+                return roleName != QLatin1String(RoleName(hit.Role));
+            };
+            hits.erase(std::remove_if(hits.begin(), hits.end(), otherRole), hits.end());
+            if (hits.size() > roleLimit) hits.resize(roleLimit);
+        }
         const QHash<std::int64_t, QString> paths = FolderPaths(repository->GetNodes(false));
         Json results = Json::array();
         for (const TLibraryNode& hit : hits)
